The document kept for crash reports is only checked through `FatalExtras`, called directly. No test that really crashes or writes a fatal report sets a document first, so a report on disk could lose the name and size and the tests would still pass. Please cover reports left by a fatal signal, by an uncaught exception and by `WriteFatalReport`. Also cover a document that replaces an earlier one, one that cannot be read, and a run that has none. The size 0 of an empty document, which a comment mentions, should be checked as well.

The need comes from a gap between two levels of testing. `FatalReportsCarryTheLastDocumentsNameAndSize` hands a path straight to `FatalExtras` and inspects the returned JSON. That shows the function computes the right values, but not that a path given to `SetCrashDocument` ever reaches a report. The header promises exactly that: fatal reports carry the document's name and size.

The children of the signal test and the uncaught exception test install the handlers and then die without setting a document. In the signal case the parent checks `lastExceptionName` in the `extra` object and then the permissions of the folder. In the exception case it checks `message` and `lastExceptionReason`. If the signal handler or the terminate handler dropped the document, neither test would notice.

I therefore want the check to go through the files on disk, because those files are what a user ends up with. Adding more direct calls to `FatalExtras` would be cheaper, but it would repeat what is already covered and leave the wiring untested. The two existing crash tests already run the expensive part, a child that dies, so giving each of them a document adds coverage without another process.

For the signal route I use a document named `the "last" letter.pdf` with 12 bytes. Under the present lines the report's `extra` is only asked for `std::bad_alloc` under `lastExceptionName`, so a missing `documentName` goes unseen. Under the new lines the parsed report must give back that name with both quotes and the size 12. The quotes matter because a file name on Linux may contain them, and a report that failed to escape them would not parse at all.

For the uncaught exception the interesting point is the order of events. The document is set first, and the exception's own values are recorded later, when the process is already terminating. The test should show that both sets of values end up in the same report. I set `tabs.pdf` with 9 bytes and check it inside the branch that has already matched `std::out_of_range`, because the comment there says that other reports may lie beside the wanted one.

The third route is `WriteFatalReport`, which writes a report without a signal. It suits the remaining cases well, since the child can finish with `std::_Exit(0)` and the parent can insist on exactly one report. I use it for a replaced document, for one that cannot be read, and for a run without any document.

For the replacement, the child sets `first.pdf` with 5 bytes and then `second.pdf` with 7 bytes before it writes one report. The expected result is `second.pdf` and 7. The sizes differ on purpose, so a report that took the name from one call and the size from the other would fail too. I write a single report after both calls and not one after each, because whether two fatal reports from one process get separate file names is something I would still have to check, and it is not what this test is about.

For the unreadable document I pass the path of a file that never existed, and I expect `gone.pdf` with -1. The header gives -1 for an unreadable document, and the name is still useful to whoever reads the report. I avoid deleting a file between `SetCrashDocument` and the report, because that would also pin down the moment at which the size is measured. A path that is missing throughout gives -1 whichever moment the implementation chooses.

A run without a document needs a check in the other direction. An empty name or a size of -1 in such a report would suggest a document that the user never had. The child records `lastExceptionName` as `E`, so the `extra` object has something in it, and the parent then expects neither `documentName` nor `documentSize`. This works because the child starts from the parent's memory, and the parent itself never calls `SetCrashDocument`.

The comment beside the `gone.pdf` check says that -1 stays distinct from an empty file's 0, yet the check under it covers only -1. I add the other half there: a file of 0 bytes must give a `documentSize` of 0. This belongs with the direct `FatalExtras` calls, because it concerns how the value is computed and not how it travels into a report.

Two small helpers keep these cases short. One creates a file of a given size, together with its directory, and returns the path as a string, which is the type that `SetCrashDocument` and `FatalExtras` take. The other compares the name and size in a report. It asserts that `extra`, `documentName` and `documentSize` exist before it reads them, because `operator[]` with a missing key on a constant `json` object is not allowed. A report that lacks the document then fails with a clear assertion instead of undefined behaviour.

The documents live in a directory of their own and not in the report directory. The signal test checks that the report folder is private to its owner, and `InstallCrashHandlers` is documented to create that folder. If the parent created it first in order to store a document, the permission check could end up testing the parent's directory and not the handler's work. Each test that writes documents removes the extra directory at its end.

The files have to exist before the child starts, and the paths must be known to both processes, so the parent does both ahead of the death test statement. The comment at the top of the file describes what a child records and what is prepared beforehand, so it should mention the document as well. Otherwise it would describe the children incompletely.

The existing checks all stay as they are, including the expected stderr texts. Captured messages stay out of these additions, because the header promises the document's name and size for fatal reports only, and a check on messages would fix details that nothing states. The production code does not need to change, since every expected value follows from the header or from what the tests already say about `FatalExtras`.

@@ -1,9 +1,10 @@
 /*
  * Runs the crash handlers for real and reads back what they leave on disk. Tests that crash or
  * exit do so in a gtest child process: it installs the handlers on a fresh directory, records
- * breadcrumbs, extras or messages, then dies or calls `_Exit`. The parent matches the child's
- * stderr and exit, then parses the JSON files, since nothing the child changes in memory comes
- * back. The directory path is therefore worked out before the child starts.
+ * a document, breadcrumbs, extras or messages, then dies or calls `_Exit`. The parent matches the
+ * child's stderr and exit, then parses the JSON files, since nothing the child changes in memory
+ * comes back. The directory path is therefore worked out before the child starts, and a document
+ * that has to exist is written by then too.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
   return reports;
 }
 
+// Writes a file of `size` bytes, creating its directory, and returns its path in the form that
+// `SetCrashDocument` takes. The stream is closed on return, so a child started later sees it whole.
+std::string WriteDocument(const fs::path& path, std::size_t size) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << std::string(size, 'x');
+  return path.string();
+}
+
+// Checks the document in the extras of a fatal report; a `size` of -1 means it cannot be read. The
+// keys are asserted first because `[]` on a constant object must not be given a missing key.
+void ExpectDocument(const json& report, const std::string& name, int size) {
+  ASSERT_TRUE(report.contains("extra"));
+  const json& extra = report["extra"];
+  ASSERT_TRUE(extra.contains("documentName"));
+  ASSERT_TRUE(extra.contains("documentSize"));
+  EXPECT_EQ(extra["documentName"].get<std::string>(), name);
+  EXPECT_EQ(extra["documentSize"], size);
+}
+
 TEST(CrashReportTest, FatalReportsCarryTheLastDocumentsNameAndSize) {
   const fs::path dir = FreshDirectory("extras");
   fs::create_directories(dir);
@@ -64,15 +84,20 @@
   // A document that is gone by the time of the crash gives size -1, which stays distinct from an
   // empty file's 0.
   EXPECT_EQ(FatalExtras(json::object(), (dir / "gone.pdf").string())["documentSize"], -1);
+  EXPECT_EQ(FatalExtras(json::object(), WriteDocument(dir / "empty.pdf", 0))["documentSize"], 0);
   EXPECT_FALSE(FatalExtras(json::object(), "").contains("documentName"));
   fs::remove_all(dir);
 }
 
 TEST(CrashReportTest, AFatalSignalLeavesAReportWithTheBreadcrumbs) {
   const fs::path dir = FreshDirectory("signal");
+  // The document has its own directory, so that the handlers create the report folder themselves.
+  const fs::path files = FreshDirectory("signal-files");
+  const std::string document = WriteDocument(files / "the \"last\" letter.pdf", 12);
   EXPECT_DEATH(
       {
         InstallCrashHandlers(dir);
+        SetCrashDocument(document);
         AddCrashBreadcrumb("opened \"a\\b.pdf\"");
         SetCrashExtra("lastExceptionName", "std::bad_alloc");
         std::raise(SIGABRT);
@@ -92,6 +117,8 @@
   // Masking with `perms::all` leaves the nine read, write and execute bits, so a single bit for
   // group or others makes the comparison fail.
   EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all) << "the folder is private";
+  ExpectDocument(report, "the \"last\" letter.pdf", 12);
+  fs::remove_all(files);
   fs::remove_all(dir);
 }
 
@@ -103,10 +130,13 @@
 
 TEST(CrashReportTest, AnUncaughtExceptionIsReportedWithItsTypeAndMessage) {
   const fs::path dir = FreshDirectory("terminate");
+  const fs::path files = FreshDirectory("terminate-files");
+  const std::string document = WriteDocument(files / "tabs.pdf", 9);
   EXPECT_DEATH(
       {
         InstallExceptionReporter();
         InstallCrashHandlers(dir);
+        SetCrashDocument(document);
         ThrowThroughNoexcept();
       },
       "\\[C\\+\\+ exception\\] std::out_of_range: tab 7 of 3");
@@ -118,8 +148,69 @@
     found = true;
     EXPECT_EQ(report["message"], "tab 7 of 3");
     EXPECT_EQ(report["extra"]["lastExceptionReason"], "tab 7 of 3");
+    // The exception's values are recorded after the document and must not push it out.
+    ExpectDocument(report, "tabs.pdf", 9);
   }
   EXPECT_TRUE(found) << "no report of the uncaught exception";
+  fs::remove_all(dir);
+  fs::remove_all(files);
+}
+
+TEST(CrashReportTest, ALaterDocumentReplacesTheEarlierOneInAFatalReport) {
+  const fs::path dir = FreshDirectory("replaced");
+  const fs::path files = FreshDirectory("replaced-files");
+  // The sizes differ, so a name and a size taken from different documents do not pass.
+  const std::string first = WriteDocument(files / "first.pdf", 5);
+  const std::string second = WriteDocument(files / "second.pdf", 7);
+  EXPECT_EXIT(
+      {
+        InstallCrashHandlers(dir);
+        SetCrashDocument(first);
+        SetCrashDocument(second);
+        WriteFatalReport("replaced", "a crash after two documents");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), ".*");
+  const std::vector<json> reports = Reports(dir);
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectDocument(reports[0], "second.pdf", 7);
+  fs::remove_all(dir);
+  fs::remove_all(files);
+}
+
+TEST(CrashReportTest, AFatalReportNamesADocumentThatCannotBeRead) {
+  const fs::path dir = FreshDirectory("unreadable");
+  // Never created, so the size is -1 no matter when it is measured.
+  const std::string document = (FreshDirectory("unreadable-files") / "gone.pdf").string();
+  EXPECT_EXIT(
+      {
+        InstallCrashHandlers(dir);
+        SetCrashDocument(document);
+        WriteFatalReport("unreadable", "a crash without the file");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), ".*");
+  const std::vector<json> reports = Reports(dir);
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectDocument(reports[0], "gone.pdf", -1);
+  fs::remove_all(dir);
+}
+
+TEST(CrashReportTest, AFatalReportWithoutADocumentNamesNone) {
+  const fs::path dir = FreshDirectory("no-document");
+  EXPECT_EXIT(
+      {
+        InstallCrashHandlers(dir);
+        SetCrashExtra("lastExceptionName", "E");
+        WriteFatalReport("bare", "a crash before any document");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), ".*");
+  const std::vector<json> reports = Reports(dir);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["extra"]["lastExceptionName"], "E");
+  EXPECT_FALSE(reports[0]["extra"].contains("documentName"));
+  EXPECT_FALSE(reports[0]["extra"].contains("documentSize"));
   fs::remove_all(dir);
 }
 
